The install GUID tests describe one registry value as three separate arguments: root key, subkey and value name. That triple is spelled out again at almost every read, write and delete, and a mismatched combination still compiles and quietly touches the wrong value in the machine's real registry. The text that stands for an absent value is likewise retyped wherever it is compared. State each of the three registry locations once, and that marker once, so the cases say which location they mean. The checks, the registry operations and their access flags must stay as they are.

These tests work with three registry values: the current install GUID, the older install GUID and the machine GUID. The code has no single name for any of them. `kCurrentKey`, `kLegacyKey` and `kMachineKey` hold only the subkey, so each call to `Put` or `Get` also has to supply the root key and the value name. Reading the older value, for example, takes `HKEY_CURRENT_USER`, `kLegacyKey` and `L"InstallGuid"` together.

The three parts are not independent. `kMachineKey` only makes sense with `HKEY_LOCAL_MACHINE` and `L"MachineGuid"`, and the other two subkeys only with `HKEY_CURRENT_USER` and `L"InstallGuid"`. The signatures of the helpers do not express that. Two of the parameters are plain `const wchar_t*`, so the compiler accepts a swapped key and name, and it accepts the wrong root just as readily.

The cost of such a slip is higher than in most tests, because the fixture works on the machine's own registry. `Put` with a null text calls `Delete` and ignores the status. A call that pairs `HKEY_LOCAL_MACHINE` with `kLegacyKey` would therefore fail to clear the older value and say nothing about it. The leftover could then influence a later case, and the cause would be hard to see from the failure.

I want one small aggregate, `Place`, with the members `root`, `key` and `name`, and three constants of that type: `kCurrent`, `kLegacy` and `kMachine`. The existing comments above the constants already speak of places, so the type takes its name from them. `Put` and `Get` then take a `const Place&`, and a case says `Put(kLegacy, nullptr)` or `Get(kMachine)`. A wrong pairing can then only be made in one definition, where it is easy to notice.

I considered separate helpers per value, such as one pair for the current GUID and one for the older GUID. That would give short calls too, but it would multiply functions whose bodies differ only in data. Default arguments for the root and the name would also shorten the per-user calls, yet they would make the machine GUID the exception that has to be remembered. Grouping the data treats the three values alike.

The constants are `const` and not `constexpr`. On Windows the predefined root keys are integer values cast to a handle type, and such a cast is not allowed in a constant expression. Plain `const` objects at namespace scope have internal linkage and are initialised before any test body runs, which is all the fixture needs.

The second repetition is the text `L"<missing>"`. `Get` returns it on any status other than `ERROR_SUCCESS`, `TearDown` compares the saved machine GUID with it, and several expectations compare against it. The comparison in `TearDown` matters most: if its spelling drifted from the one in `Get`, a machine without a GUID would be left with the marker text stored as its GUID. One constant, `kMissing`, used by the producer and by the comparisons in code, rules that out.

Take a table case whose `legacy` member is null. Today the loop calls `Put` with `HKEY_CURRENT_USER`, `kLegacyKey`, `L"InstallGuid"` and null, which deletes the value, and the later expectation compares `Get` of the same triple with `L"<missing>"`. With the new form, `Put(kLegacy, c.legacy)` passes the same root, subkey and name to `Delete`, and `Get(kLegacy)` is compared with `kMissing`, which holds the same text. If `legacy` is an empty string instead, the pointer is not null, so both forms write an empty value and expect an empty string back.

The restoring step behaves the same way. If `machineGuid_` holds `L"<missing>"`, the condition selects `nullptr` and the value is deleted, before and after. If it holds `L"machine-guid"`, both forms write exactly that text back with `REG_SZ`. The conditional expression keeps its types, since `kMissing` is a `const wchar_t*` just like `c.legacy` and `c.machine`.

Two calls in the test for a newly made GUID go around the helpers, and I keep them that way. One stores the GUID as `REG_EXPAND_SZ`, which `Put` cannot do because it always writes `REG_SZ`. The other needs the value's type, which `Get` discards. I could add a type parameter to `Put`, but an `ASSERT_EQ` inside a helper only returns from that helper, whereas here a failed write ends the test. So these calls only take their root, key and name from `kCurrent`, and their assertions remain in the test body.

The direct read also passes `KEY_READ` without `KEY_WOW64_64KEY`, unlike the helpers. I leave that alone, because this work is about how a value is addressed and not about how it is opened. All the other access flags keep their present values as well, so every registry call reaches the same key with the same rights as today.

No new case is needed, since nothing about the lookup is in question and the existing expectations already exercise each of the three places. What they should keep pinning down is that the current place receives the result while the older place and the machine GUID stay as the case set them. Those checks remain one for one, and they become easier to review because the subject of each is a single name. The old subkey constants go away completely, so no call can still combine the parts by hand from them.

@@ -18,12 +18,21 @@
 #include "temp_root.h"
 
 namespace {
+// One registry value: its root key, the subkey below that root and the value's name.
+struct Place {
+  HKEY root;
+  const wchar_t* key;
+  const wchar_t* name;
+};
 // This is the only place the lookup writes.
-const wchar_t* const kCurrentKey = L"SOFTWARE\\Microsoft\\corvane\\ZVX";
+const Place kCurrent = {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\corvane\\ZVX", L"InstallGuid"};
 // This place is read as the second choice but never written.
-const wchar_t* const kLegacyKey = L"SOFTWARE\\Microsoft\\corvane";
+const Place kLegacy = {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\corvane", L"InstallGuid"};
 // The machine GUID is the last stored value tried before a new GUID is made.
-const wchar_t* const kMachineKey = L"SOFTWARE\\Microsoft\\Cryptography";
+const Place kMachine = {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid"};
+
+// What the fixture's Get answers for a value that cannot be read.
+const wchar_t* const kMissing = L"<missing>";
 
 // A fresh registry object is made per call with its root set. Each caller passes KEY_WOW64_64KEY
 // itself so that every read and write uses the same 64-bit view.
@@ -43,38 +52,39 @@
     GetCachedInstallGuid().clear();
     // The value is saved before any case overwrites it; Get returns "<missing>" when the value is
     // absent.
-    machineGuid_ = Get(HKEY_LOCAL_MACHINE, kMachineKey, L"MachineGuid");
+    machineGuid_ = Get(kMachine);
     ClearInstallGuid();
   }
   void TearDown() override {
     GetCachedInstallGuid().clear();
     ClearInstallGuid();
     // A saved "<missing>" becomes a delete, so a machine that had no value is left without one.
-    Put(HKEY_LOCAL_MACHINE, kMachineKey, L"MachineGuid",
-        machineGuid_ == L"<missing>" ? nullptr : machineGuid_.c_str());
+    Put(kMachine, machineGuid_ == kMissing ? nullptr : machineGuid_.c_str());
   }
   static void ClearInstallGuid() {
-    Put(HKEY_CURRENT_USER, kCurrentKey, L"InstallGuid", nullptr);
-    Put(HKEY_CURRENT_USER, kLegacyKey, L"InstallGuid", nullptr);
+    Put(kCurrent, nullptr);
+    Put(kLegacy, nullptr);
   }
 
   // Writes the text value, or deletes it when text is null.
-  static void Put(HKEY root, const wchar_t* key, const wchar_t* name, const wchar_t* text) {
+  static void Put(const Place& place, const wchar_t* text) {
     if (text == nullptr) {
-      Root(root).Delete(key, name, false, KEY_WOW64_64KEY);
+      Root(place.root).Delete(place.key, place.name, false, KEY_WOW64_64KEY);
       return;
     }
     // A failing ASSERT here only returns from Put, so the calling case continues with whatever the
     // registry then holds.
-    ASSERT_EQ(Root(root).WriteString(key, name, text, REG_SZ, KEY_WOW64_64KEY), ERROR_SUCCESS);
+    ASSERT_EQ(Root(place.root).WriteString(place.key, place.name, text, REG_SZ, KEY_WOW64_64KEY),
+              ERROR_SUCCESS);
   }
   // The text value; "<missing>" when it cannot be read.
-  static std::wstring Get(HKEY root, const wchar_t* key, const wchar_t* name) {
+  static std::wstring Get(const Place& place) {
     std::wstring text;
     DWORD type = 0;
     // Any status other than success, including an absent value, is reported as "<missing>".
-    if (Root(root).ReadString(key, name, text, type, KEY_READ | KEY_WOW64_64KEY) != ERROR_SUCCESS)
-      return L"<missing>";
+    if (Root(place.root).ReadString(place.key, place.name, text, type, KEY_READ | KEY_WOW64_64KEY) !=
+        ERROR_SUCCESS)
+      return kMissing;
     return text;
   }
 
@@ -105,52 +115,50 @@
     GetCachedInstallGuid().clear();
     // A null deletes the value, so every case sets all three places and none inherits the previous
     // case's values.
-    Put(HKEY_CURRENT_USER, kCurrentKey, L"InstallGuid", c.current);
-    Put(HKEY_CURRENT_USER, kLegacyKey, L"InstallGuid", c.legacy);
-    Put(HKEY_LOCAL_MACHINE, kMachineKey, L"MachineGuid", c.machine);
+    Put(kCurrent, c.current);
+    Put(kLegacy, c.legacy);
+    Put(kMachine, c.machine);
 
     // An empty string counts as missing, so the lookup moves on. Text beyond ASCII comes back as
     // UTF-8: wide U+4E2D becomes the three bytes E4 B8 AD.
     EXPECT_EQ(ReadInstallGuid(), c.expected) << c.name;
     EXPECT_EQ(GetCachedInstallGuid(), c.expected) << c.name;
     // Whichever place supplied the value, the current key holds it afterwards.
-    EXPECT_EQ(native::WideToUtf8(Get(HKEY_CURRENT_USER, kCurrentKey, L"InstallGuid")), c.expected) << c.name;
+    EXPECT_EQ(native::WideToUtf8(Get(kCurrent)), c.expected) << c.name;
     // The older place and the machine's GUID are never changed.
-    EXPECT_EQ(Get(HKEY_CURRENT_USER, kLegacyKey, L"InstallGuid"), c.legacy ? c.legacy : L"<missing>")
-        << c.name;
-    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kMachineKey, L"MachineGuid"), c.machine ? c.machine : L"<missing>")
-        << c.name;
+    EXPECT_EQ(Get(kLegacy), c.legacy ? c.legacy : kMissing) << c.name;
+    EXPECT_EQ(Get(kMachine), c.machine ? c.machine : kMissing) << c.name;
   }
 }
 
 TEST_F(InstallGuidTest, MakesANewGuidOnceAndAnswersItFromMemoryAndThenFromTheRegistry) {
   // Deleting the machine GUID leaves no stored value anywhere, which forces a new GUID to be made.
-  Put(HKEY_LOCAL_MACHINE, kMachineKey, L"MachineGuid", nullptr);  // a machine without one
+  Put(kMachine, nullptr);  // a machine without one
   const std::string made = ReadInstallGuid();
   // The expected form is upper-case hexadecimal grouped 8-4-4-4-12.
   EXPECT_TRUE(
       std::regex_match(made, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
       << made;
-  EXPECT_EQ(native::WideToUtf8(Get(HKEY_CURRENT_USER, kCurrentKey, L"InstallGuid")), made);
+  EXPECT_EQ(native::WideToUtf8(Get(kCurrent)), made);
   // A made GUID is written only to the current place.
-  EXPECT_EQ(Get(HKEY_CURRENT_USER, kLegacyKey, L"InstallGuid"), L"<missing>");
+  EXPECT_EQ(Get(kLegacy), kMissing);
 
   // The same run answers from memory, whatever the registry holds now.
-  Put(HKEY_CURRENT_USER, kCurrentKey, L"InstallGuid", L"changed");
+  Put(kCurrent, L"changed");
   // The cache answers even though the registry now holds "changed".
   EXPECT_EQ(ReadInstallGuid(), made);
 
   // A later run reads the stored value and writes nothing (a rewrite would turn the type into REG_SZ).
   ASSERT_EQ(
-      Root(HKEY_CURRENT_USER)
-          .WriteString(kCurrentKey, L"InstallGuid", native::Utf8ToWide(made), REG_EXPAND_SZ, KEY_WOW64_64KEY),
+      Root(kCurrent.root)
+          .WriteString(kCurrent.key, kCurrent.name, native::Utf8ToWide(made), REG_EXPAND_SZ, KEY_WOW64_64KEY),
       ERROR_SUCCESS);
   // With the cache cleared, the next call must read the value just stored as REG_EXPAND_SZ.
   GetCachedInstallGuid().clear();
   EXPECT_EQ(ReadInstallGuid(), made);
   std::wstring text;
   DWORD type = 0;
-  ASSERT_EQ(Root(HKEY_CURRENT_USER).ReadString(kCurrentKey, L"InstallGuid", text, type, KEY_READ),
+  ASSERT_EQ(Root(kCurrent.root).ReadString(kCurrent.key, kCurrent.name, text, type, KEY_READ),
             ERROR_SUCCESS);
   // The type is unchanged, which shows the value was read without being written back.
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
@@ -159,9 +167,9 @@
 // This lookup returns a wide string, ignores the current place and leaves the cache empty.
 TEST_F(InstallGuidTest, OlderPlaceIsReadAlone) {
   EXPECT_EQ(ReadLegacyInstallGuid(), L"");
-  Put(HKEY_CURRENT_USER, kCurrentKey, L"InstallGuid", L"current");
+  Put(kCurrent, L"current");
   EXPECT_EQ(ReadLegacyInstallGuid(), L"");
-  Put(HKEY_CURRENT_USER, kLegacyKey, L"InstallGuid", L"older");
+  Put(kLegacy, L"older");
   EXPECT_EQ(ReadLegacyInstallGuid(), L"older");
   EXPECT_EQ(GetCachedInstallGuid(), "");
 }
